When the chair of a conference changes, by a channel notice or by the user's own handover, the description kept for that conference still names the previous chair. Whatever later reads that description gets the wrong chair. After either kind of change, a known conference's stored description should name the new chair. The messages and events sent today should stay as they are.

A chair change currently reaches the running state and the UI, but not the stored description. In the notice handler, `m_nChairUserID = chair` is followed directly by the event with the group id and the chair id. In `ChangeChairUser`, the record from `MakeConfUserBase` goes into the server message and the database message is built after it, but nothing there writes the chair to `m_mapConfDesc`. The other description values do have a writer, `SetConfField`, which covers flags such as "voiceactivation". The chair is a user record rather than a number, so it does not fit that function.

The stale value can last a long time. `CConfDescObj::MergeConfDesc` copies the first description whole, and later ones change only the server id, so a newer description from the server does not repair the chair. The description is probably what a later entry or invitation reports, although the exact readers still have to be checked. Suppose conference 42 is stored with chair 5 and a notice names 8. Today `m_nChairUserID` becomes 8 while `m_mapConfDesc` still says 5 for 42. With the new lines both say 8. If the user then hands the chair of 42 to 77, the stored chair becomes 77 as well.

I want one small file-local function for both paths, because the two must not drift apart. It takes the map, the group id and a user record. It cannot be a new member of `CMoterra` without touching the header, and it needs no other state of the object. Extending `SetConfField` would force a 64-bit user id through its 32-bit value parameter. Calling `MergeConfDesc` would not help either, since it ignores the chair of a later description.

Both paths take the record from `ConfUserDomainCache`. `BuildChairTransMsg` accepts only a user id, so a received notice probably carries little more than that, while the cache adds the server id and the UE type when it knows the user. For an unknown user it returns a record with just the id, which still names the right chair. If the stored chair already has the same id, the function returns early, so a repeated notice does not replace a fuller record with a shorter one. The presence test before that comparison matters: an absent chair reads as id 0 and must not count as a match. A conference missing from the map is left missing. In `ChangeChairUser` the lookup uses `nGroupID`, the same id that the server and database messages carry.

Tests should store a description with chair 5, feed a notice naming 8, and check through `ConfDescForTest` that the chair is 8. A second test should do the same with `ChangeChairUser(42, 77)`. Two more are worth having: a notice repeating the current chair keeps the other fields of its record, and a handover for a conference without a description creates none. The posted chair event needs no new expectation, because its two values are built as before.

@@ -54,6 +54,20 @@
   if (attribute == "canoper") desc.set_bcanoper(value != 0);
   if (attribute == "inviteuser") desc.set_binviteuser(value != 0);
   if (attribute == "voiceactivation") desc.set_bvoiceactivation(value != 0);
+}
+
+// Names the chair in the stored description of a conference. The chair is a user record and no
+// number, so it does not go through SetConfField. A conference without a description stays
+// without one.
+void SetConfChair(std::map<std::int64_t, CConfDescObj>& descriptions, std::int64_t groupId,
+                  const MUserBaseMessage& chair) {
+  auto known = descriptions.find(groupId);
+  if (known == descriptions.end()) return;
+  MConfDescMessage& desc = known->second.Desc();
+  // The record stored for the same user may hold more than the new one, for example the nickname,
+  // so it is kept. An absent chair reads as id 0 and must not count as a match.
+  if (desc.has_mchairuserbasemsg() && desc.mchairuserbasemsg().nuserid() == chair.nuserid()) return;
+  *desc.mutable_mchairuserbasemsg() = chair;
 }
 
 // An attribute's number as "%d" reads it: the leading decimal digits,
@@ -372,6 +386,9 @@
                      static_cast<long long>(groupId), static_cast<long long>(chair));
     // The chair changes within the entered seat, so not through SetState.
     m_nChairUserID = chair;
+    // A later description from the server changes only the stored server id, so the stored chair
+    // has to follow the notice here. The record comes from the cache, as in ChangeChairUser.
+    SetConfChair(m_mapConfDesc, groupId, ConfUserDomainCache::Module().MakeConfUserBase(chair));
     ParamXml list;
     list.AddLongLong(groupId).AddLongLong(chair);
     PostParams(msg::kOnConfChairChanged, list.ToString());
@@ -557,6 +574,9 @@
   // The server message needs a full user record rather than a bare id, and it comes from the cache
   // that OnEnterNotice fills.
   const MUserBaseMessage chair = ConfUserDomainCache::Module().MakeConfUserBase(nNewChairUserID);
+  // The stored description names the new chair too, for the conference that the messages below
+  // name.
+  SetConfChair(m_mapConfDesc, nGroupID, chair);
   ConfCmdSerializer::BuildChangeChairMessage(nGroupID, m_nConfServerID, chair, bytes);
   PostEnvelope(bytes);
   ConfCmdSerializer::BuildChangeChairDBMsg(nGroupID, nNewChairUserID, bytes);
